Asking for a level change while another is still in progress goes wrong today. A second next or replay request that arrives while the screen is being covered starts another swap of its own, so a level can be skipped. A request made shortly after a swap is disturbed by the earlier change's uncovering, which can open or hide the fader while it is closing again.

A request made while the fader is closing for a swap should be ignored. A later one should go ahead without the earlier uncovering interfering. Scenes without a fader must keep swapping at once.

LoadNextLevelIndex and LoadReplayLevel end the same way. Each looks up the fader, runs its swap immediately if there is none, and otherwise calls Show and hands the swap to FadeHide. Nothing in that ending asks whether a swap is already waiting, so every request during the closing fade hands over another callback. The fader's header says that the closing takes one second and then calls onComplete, so the window for a second request is a full second long.

The result screens' buttons are what call these two methods in play. The old level is still alive while the fader closes, and LevelController's header says that FailLevel has no guard and repeats its whole sequence on each call. A lose screen that opens during the fade, with a second button press, is therefore probably reachable, so I do not want to rely on the buttons for protection.

Take three levels with index 0 on screen, a next request at 0 s and another at 0.4 s. Under the present code FadeHide receives both swaps. If the fader lets both fades finish, the first swap moves to index 1 at 1.0 s and the second moves to index 2 at 1.4 s, so the player never plays level 1. If a new fade replaces the old one, only the later swap runs, but the cover starts again from transparent. With the new code the request at 0.4 s returns early, and a single swap leads to index 1 at 1.0 s.

The second half of the problem is in UncoverAfterChange. It schedules a delayed call after kUncoverDelay, and that call starts FadeShow, whose callback hides the fader. Both steps only test that the fader still exists. Neither notices that a newer change has begun to close the same fader, so the old uncovering acts on a cover that no longer belongs to it.

Suppose one swap runs at 1.0 s and a replay is requested at 1.3 s. The old delayed call fires at 1.5 s and starts opening the fader while the replay is closing it, which should last until 2.3 s. If that FadeShow replaces the closing fade, the replay's swap never runs. If both run, the old callback hides the fader at 2.5 s, before the replay's own uncovering is due at 2.8 s. With the new code the replay takes a new change number at 1.3 s, so the call at 1.5 s does nothing. The swap runs at 2.3 s, the uncovering starts at 2.8 s, and the fader is hidden at 3.8 s.

The two halves need different answers. While the cover is closing, the first request already decides what happens, and ignoring the second loses nothing the player can see. After the swap I do not want to ignore requests: the level is already new, and refusing a replay for the further second and a half of delay and fade would leave a button that appears dead. It would also break any caller that waits just for the swap before asking again. So a later request is accepted, and it makes the earlier uncovering obsolete.

For the first rule I keep a reference to the fader that is closing, rather than a plain boolean. A boolean would stay true if the fader were destroyed halfway, since its callback would probably never come, and every later request would then be refused. A Ref reads as null once its target is destroyed, so the block disappears together with the fader. It also cannot leak into a later scene with a different HUD, because the comparison is against the fader that this request would use.

For the second rule I count the changes begun behind a fader. UncoverAfterChange remembers the number current when it schedules its work, and both later steps go through FaderToUncover, which gives the fader only while that number is still the latest. Cancelling the delayed call through the tween system would be the alternative, but that covers only the first step: once FadeShow has started, its callback belongs to the fader and still needs a test of its own. One comparison used at both steps is simpler.

This state lives beside gInstance in the unnamed namespace. The HUD reached through UIManager is shared by the whole program, and so is its fader, so state of the same scope fits. The common ending of both methods moves into SwapBehindFader, which spares me from writing the new check twice and keeps the two kinds of request under one rule. That is what makes a replay requested during a next, or the reverse, be ignored as well.

The order inside that helper matters. The test for a missing fader comes first, because an empty gClosingFader also yields nullptr and would otherwise make a scene without a fader refuse every request. That path still runs the swap at once. The closing fader is recorded before FadeHide is called, so a fade that completed immediately would still clear it correctly. The wrapper clears it before running the swap, so from that moment new requests are accepted again.

One thing still has to be checked in the fader itself: whether starting FadeHide replaces a FadeShow whose alpha tween is already running. The new code prevents an old uncovering from starting late and from hiding the fader at its end, but it does not stop an alpha tween that is already under way. FaderController offers no call for that, and a fader that keeps one fade at a time would already behave properly.

A test with a fader should make two next requests within the closing second and expect the index to advance by one. It should repeat this with a replay as the second request. Another should request a replay 0.3 s after a swap and check that the replay's swap happens and that the fader stays active until that change's own uncovering ends. A last one should destroy the fader while it is closing and check that a later request still swaps. Two consecutive requests without a fader must still produce two immediate swaps.

@@ -2,9 +2,10 @@
  * Carries the player through the list of levels: it reads the saved index on creation, builds that
  * level on the first frame, and afterwards swaps levels on request. Each swap destroys the live
  * level, puts a new one in place, resets the HUD and schedules the uncovering; with a fader it is
- * handed to FadeHide as a callback, without one it runs at once. Moving on builds from a template
- * and renews the spare, while a replay copies the existing spare. The index on screen is what gets
- * saved.
+ * handed to FadeHide as a callback, without one it runs at once. A request made while the fader is
+ * closing is ignored, and one made after the swap takes the place of the uncovering before it.
+ * Moving on builds from a template and renews the spare, while a replay copies the existing spare.
+ * The index on screen is what gets saved.
  */
 #include "game/flow/game_manager.h"
 
@@ -37,6 +38,38 @@
 // Held as a reference, so Instance() gives nullptr once the manager is destroyed.
 cs::Ref<GameManager> gInstance;
 
+// The fader that is closing for a swap still to come; empty once that swap runs. Held as a
+// reference, so a fader destroyed halfway does not block the requests after it.
+cs::Ref<FaderController> gClosingFader;
+
+// Number of level changes begun behind a fader. An uncovering remembers the number it was
+// scheduled under, and so can tell that a newer change has taken the fader over.
+uint32_t gChangeCount = 0;
+
+// Runs `swap` once the HUD's fader has closed, or at once when there is no fader. While the fader
+// is closing for an earlier request the new one is dropped: two swaps in a row would skip a level.
+template <class Swap>
+void SwapBehindFader(const Swap& swap) {
+  UIGameplayController* hud = UIManager::Gameplay();
+  FaderController* fader = hud ? hud->Fader() : nullptr;
+  // Has to come before the next test, which an empty gClosingFader would pass with no fader.
+  if (!fader) return swap();
+  if (gClosingFader.get() == fader) return;
+  gClosingFader = fader;
+  ++gChangeCount;
+  fader->Show();
+  fader->FadeHide([swap] {
+    gClosingFader.Reset();
+    swap();
+  });
+}
+
+// The fader, for a step of the uncovering scheduled under number `change`; nullptr when the fader
+// is gone or a newer change is using it, which then does its own uncovering.
+FaderController* FaderToUncover(const cs::Ref<FaderController>& fader, uint32_t change) {
+  return change == gChangeCount ? fader.get() : nullptr;
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -126,8 +159,6 @@
 }
 
 void GameManager::LoadNextLevelIndex() {
-  UIGameplayController* hud = UIManager::Gameplay();
-  FaderController* fader = hud ? hud->Fader() : nullptr;
   auto swap = [this] {
     if (CameraController* camera = CameraController::OfMainCamera(world())) camera->SetDefault();
     if (LevelController* current = m_CurrentLevel.get()) world().DestroyNow(&current->object());
@@ -141,14 +172,10 @@
     MakeSpare();
     UncoverAfterChange();
   };
-  if (!fader) return swap();
-  fader->Show();
-  fader->FadeHide(swap);
+  SwapBehindFader(swap);
 }
 
 void GameManager::LoadReplayLevel() {
-  UIGameplayController* hud = UIManager::Gameplay();
-  FaderController* fader = hud ? hud->Fader() : nullptr;
   auto swap = [this] {
     if (LevelController* current = m_CurrentLevel.get()) world().Destroy(&current->object());
     // Cleared by hand, so that without a spare the manager holds no level instead of one being
@@ -164,9 +191,7 @@
     AfterLevelChange();
     UncoverAfterChange();
   };
-  if (!fader) return swap();
-  fader->Show();
-  fader->FadeHide(swap);
+  SwapBehindFader(swap);
 }
 
 // Clears what the previous level left on the HUD. Both swaps call it; the first load does not, and
@@ -183,15 +208,16 @@
   UIGameplayController* hud = UIManager::Gameplay();
   FaderController* fader = hud ? hud->Fader() : nullptr;
   if (!fader) return;
-  // The fader is tested again at both later steps, after the delay and after the fade, because it
-  // may be gone by either.
+  // The fader is tested again at both later steps, after the delay and after the fade, because by
+  // either it may be gone, or be closing again for a newer change that must not be uncovered yet.
   cs::Ref<FaderController> faderRef(fader);
+  const uint32_t change = gChangeCount;
   Tweens(world())
       .DelayedCall(kUncoverDelay,
-                   [faderRef] {
-                     if (FaderController* f = faderRef.get())
-                       f->FadeShow([faderRef] {
-                         if (FaderController* f2 = faderRef.get()) f2->Hide();
+                   [faderRef, change] {
+                     if (FaderController* f = FaderToUncover(faderRef, change))
+                       f->FadeShow([faderRef, change] {
+                         if (FaderController* f2 = FaderToUncover(faderRef, change)) f2->Hide();
                        });
                    })
       .SetIgnoreTimeScale()
